When a check in the soldier close-up test fails, all that is left is a share of changed pixels or a mismatch between raw bytes. Nobody can tell from that whether the soldier is missing, badly lit, out of frame or wearing the wrong skin. A failed run should leave the pictures it took as image files in the tests' temporary folder. Each needs a recognisable name and a line on stderr saying where it is. The part of the picture that the comparison looks at should stand out. A passing run should leave no files, and the checks themselves stay as they are.

The test takes its pictures through Picture, which points the camera, renders, reads the pixels back and returns them as a vector of bytes. Those vectors live only inside the test body. Difference reduces two of them to one number, and the test compares that number with a threshold such as 0.03 or soldier * 0.3. Once the body ends, the pixels are gone.

That is fine while the checks pass, but it helps little when one fails. A message that the share was 0.01 instead of more than 0.03 fits a hidden model, a camera looking elsewhere, or a soldier blending into the floor. These need quite different repairs, and a glance at the picture tells them apart. Today a developer has to add dumping code by hand and run the test again.

I want the fixture to keep each picture it takes and to write the pictures out only when the test has failed. The natural place is TearDown, because HasFailure is already known there and covers every EXPECT in the body. Writing at each check would mean wrapping the EXPECT macros, and it would miss pictures taken after the failing check. Writing on every run would fill the temporary folder for no benefit, so a passing run writes nothing.

Keeping the pictures costs memory but little else. The test takes six of them, and at a viewport of 540 by 960 each is 2,073,600 bytes of RGBA, so about 12 MB in total for the length of one test. That is acceptable for a render test. The alternative, rendering again after a failure, could show something other than what was compared, since the model is switched off for one picture and the skins change between the others. The kept copy is exactly what the check saw.

The files need names that say what they show. The head and body indices are not enough, because the test calls Picture(0, 0) three times: for the base, for the repeat, and for the scene with the model hidden. I therefore give Picture a label as its first parameter and pass "first", "again" and "no_soldier" for those three. The pairs get a label built from the same one-based numbers that the failure message prints. For the pair {8, 14} the message says head 9 body 15 and the label is head9_body15. The test's own name goes in front, so that a second test in this fixture would not overwrite the first one's files.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough and the test needs no image encoder. ReadPixels returns its rows from the top, which is also the PPM order, so no flipping is needed. The alpha byte is left out because PPM has no place for it, and ReadPixels forces it to 255 anyway. A 540 by 960 picture gives a 15-byte header and 1,555,200 bytes of pixels.

A whole picture can still mislead, because Difference looks only at the middle third of the width and the middle half of the height. A soldier who is plainly visible but stands beside that rectangle would leave a reader puzzled. I darken everything outside it to a third of its brightness: a channel value of 120 is written as 40 outside the rectangle and stays 120 inside it. The surroundings remain readable, and the compared part stands out.

For that, the rectangle must be known in two places, and two copies of the arithmetic could drift apart. I move it into ComparedArea and let both Difference and the saving code ask for it. The integer expressions are the same ones the loops use now. At 540 by 960 the loops run over x from 180 to 359 and y from 240 to 719 before and after, which is 86,400 pixels, so the shares and thresholds mean what they mean today.

Some edge cases sit around TearDown. If SetUp fails before any picture is taken, the list of kept pictures is empty and the loop does nothing, even with no renderer at all. That is why each kept picture carries its own size instead of asking the renderer for the viewport when saving. A file that cannot be written must not hide the real failure or add another one, so I close the stream, check its state and print either that the picture is saved or that it is not. The path is joined with std::filesystem, so it does not matter whether TempDir ends in a separator.

Only the signature of Picture changes for the test body, and its calls all move to the labelled form. The defaults for the camera position and the look-at point stay, so the views are the same. No assertion, threshold or order of rendering changes, and the new work while the test runs is one copy of each picture.

I do not add a test for the saving itself, because it runs only when a test fails, and a deliberately failing case has no place in this suite. The simplest way to try it is to raise the 0.03 threshold locally. The run should then name six files on stderr, and the no_soldier picture should show the same view without him. With the threshold restored, the run should print no such lines.

@@ -2,7 +2,11 @@
 // nearer, and the pixels around him compared between skins.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,13 +41,16 @@
         player->transform().SetRotation(glm::quat(1, 0, 0, 0));
     }
     void TearDown() override {
+        if (HasFailure()) SavePictures();
         renderer.reset();  // before the World it is registered with
         MainSceneFixture::TearDown();
         window.reset();
     }
 
-    // The soldier in a skin, drawn by default from 3.5 m behind and 2.5 m above.
-    std::vector<uint8_t> Picture(int headIndex, int bodyIndex, glm::vec3 from = {0, 2.5f, -3.5f}, glm::vec3 look = {0, 1.0f, 0}) {
+    // The soldier in a skin, drawn by default from 3.5 m behind and 2.5 m above. The picture is
+    // kept under `label`, which names its file if the test fails.
+    std::vector<uint8_t> Picture(const std::string& label, int headIndex, int bodyIndex,
+                                 glm::vec3 from = {0, 2.5f, -3.5f}, glm::vec3 look = {0, 1.0f, 0}) {
         game::GameData::GetInstance().SetHeadIndex(headIndex);
         game::GameData::GetInstance().SetBodyIndex(bodyIndex);
         skin->SetHead();
@@ -54,16 +61,26 @@
         renderer->Render(*world);
         std::vector<uint8_t> pixels;
         renderer->ReadPixels(pixels);
+        kept.push_back({label, renderer->viewport(), pixels});
         return pixels;
     }
 
-    // The share of pixels that differ clearly between two pictures, in the middle third of the
-    // width and the middle half of the height, where the soldier stands.
+    // The part of a picture that is compared: the middle third of the width and the middle half
+    // of the height, where the soldier stands. `to` is just outside it.
+    struct Area {
+        glm::ivec2 from, to;
+    };
+    static Area ComparedArea(glm::ivec2 size) {
+        return {{size.x / 3, size.y / 4}, {size.x * 2 / 3, size.y * 3 / 4}};
+    }
+
+    // The share of pixels that differ clearly between two pictures, in the compared area.
     double Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
         const glm::ivec2 size = renderer->viewport();
+        const Area area = ComparedArea(size);
         int differing = 0, total = 0;
-        for (int y = size.y / 4; y < size.y * 3 / 4; ++y)
-            for (int x = size.x / 3; x < size.x * 2 / 3; ++x) {
+        for (int y = area.from.y; y < area.to.y; ++y)
+            for (int x = area.from.x; x < area.to.x; ++x) {
                 const size_t i = (size_t(y) * size_t(size.x) + size_t(x)) * 4;
                 const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
                 differing += d > 40;
@@ -72,6 +89,34 @@
         return double(differing) / total;
     }
 
+    // Writes the pictures taken so far as PPM files into the tests' temporary folder, darkened
+    // outside the compared area, with one line on stderr for each.
+    void SavePictures() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Kept& picture : kept) {
+            const std::filesystem::path path =
+                std::filesystem::path(::testing::TempDir()) / (test + "_" + picture.label + ".ppm");
+            const Area area = ComparedArea(picture.size);
+            std::ofstream file(path, std::ios::binary);
+            file << "P6\n" << picture.size.x << ' ' << picture.size.y << "\n255\n";
+            size_t i = 0;
+            for (int y = 0; y < picture.size.y; ++y)
+                for (int x = 0; x < picture.size.x; ++x, i += 4) {
+                    const bool compared = x >= area.from.x && x < area.to.x && y >= area.from.y && y < area.to.y;
+                    for (size_t c = 0; c < 3; ++c)  // the alpha is left out
+                        file.put(char(compared ? picture.pixels[i + c] : picture.pixels[i + c] / 3));
+                }
+            file.close();
+            std::cerr << (file ? "picture saved: " : "picture not saved: ") << path.string() << '\n';
+        }
+    }
+
+    struct Kept {
+        std::string label;
+        glm::ivec2 size;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<Kept> kept;  // every picture the test took, in order
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Renderer> renderer;
     engine::GameObject* player = nullptr;
@@ -80,12 +125,12 @@
 };
 
 TEST_F(SoldierCloseUp, TwoSkinsGiveClearlyDifferentPictures) {
-    const std::vector<uint8_t> base = Picture(0, 0);
-    EXPECT_EQ(Picture(0, 0), base) << "the same skin draws the same picture";
+    const std::vector<uint8_t> base = Picture("first", 0, 0);
+    EXPECT_EQ(Picture("again", 0, 0), base) << "the same skin draws the same picture";
 
     engine::GameObject* model = player->Find("Model");
     model->SetActive(false);
-    const std::vector<uint8_t> empty = Picture(0, 0);
+    const std::vector<uint8_t> empty = Picture("no_soldier", 0, 0);
     model->SetActive(true);
     const double soldier = Difference(base, empty);
     EXPECT_GT(soldier, 0.03) << "the soldier covers part of the close-up";
@@ -96,7 +141,8 @@
         int head, body;
     } others[] = {{8, 14}, {13, 3}, {19, 19}};
     for (const auto& o : others) {
-        const double changed = Difference(base, Picture(o.head, o.body));
+        const std::string label = "head" + std::to_string(o.head + 1) + "_body" + std::to_string(o.body + 1);
+        const double changed = Difference(base, Picture(label, o.head, o.body));
         EXPECT_GT(changed, soldier * 0.3) << "head " << o.head + 1 << " body " << o.body + 1;
     }
 }
